A button cell with both an image and a title puts the image at the left whatever `imagePosition` says. `ImageRight`, `ImageTrailing`, `ImageAbove`, `ImageBelow` and `ImageOverlaps` all look like `ImageLeft`. `cellSize` has the same blind spot: it adds the image and the title side by side even for `ImageOnly` and `NoImage`, so those buttons come out too wide.

Please make the drawing follow the requested position, in flipped and unflipped views alike, and make `cellSize` report the room that the arrangement needs. `ImageLeft` and `ImageLeading` should keep their present layout and size.

Once the interior has both an image and a title to place, it has a single layout. The image goes to `frame.origin.x + 6`, centred on the frame's height, and the title takes what is left after `w + 16`. `m_imagePosition` plays no part in those coordinates, so `ImageRight`, `ImageAbove` and the others are accepted and then drawn as `ImageLeft`. A caller who sets one of them gets no sign that it has no effect.

`cellSize` has a related fault. It takes the image's size whenever `m_image` is set and adds its width to the title's, plus 4 if there is a title. For `NoImage` that reserves room for something that is not drawn, and for `ImageOnly` it reserves room for the title. `Control` returns `cellSize` as its `intrinsicContentSize`, so the error probably reaches layout as buttons with unexplained empty space.

The two have to be fixed together. If only the drawing stacked the image over the title, a button sized from `cellSize` would still be 21 high and have no room for the stack. The comment at the top of the drawing code already says that `cellSize` repeats the interior's margins and gaps, and I keep that arrangement. I could compute one shared layout for both, but `cellSize` has no frame and no view while the drawing needs both, so that would be a larger restructuring than this fault calls for. A small `isStacked` test and a `kStackGap` of 2 are enough to share.

For the right-hand positions I mirror the existing numbers. In a frame 100 wide at x 0 with an image 16 wide, the present code puts the image from 6 to 22 and the title from 26 to 94. With `ImageRight` the new code puts the image from 78 to 94 and the title from 6 to 74, so the margins of 6 and the gap of 4 are the same. I treat `ImageTrailing` as the right and `ImageLeading` as the left, because this layout uses no writing direction.

For `ImageAbove` and `ImageBelow` I centre the image, the gap and the title as one group on the frame's height. Above and below refer to the screen, so the view's orientation matters. The image belongs at the small-y end for `ImageAbove` in a flipped view and for `ImageBelow` in an unflipped one, and comparing the two conditions for equality gives exactly that. Controls are flipped, but a cell can be handed any `View`, so assuming a flipped view would be a trap.

Take a frame 80 by 40 at the origin, a 16 by 16 image and a title 15 high, in a flipped view with `ImageAbove`. Today the image sits at x 6, y 12. With the new layout the padding is (40 - 16 - 2 - 15) / 2 = 3.5, so the image runs from y 3.5 to 19.5 and the title from 21.5 to 36.5, with the image centred at x 32. In an unflipped view the same case puts the image from 20.5 to 36.5 and the title from 3.5 to 18.5, which looks the same on screen.

A frame that is too short for the stack needs a decision. Centring without a limit would push both parts past the frame's edges, and views here do not clip unless they ask to, so the overflow would be painted. Shrinking the image to the leftover height could squash it to almost nothing. I limit the padding to zero or more instead, so the image stays against one edge and the title against the other. With a height of 21 in the flipped example, the image covers 0 to 16 and the title 6 to 21. They overlap, but both stay inside.

`ImageOverlaps` centres the image and draws the title afterwards, in the frame inset by 6 at each side, so the title lies on top. That is the same rectangle the title gets when there is no image to place.

On the size side, take a bordered regular cell with a title 40 wide and 15 high and a 16 by 16 image. The present code returns 88 by 21 whatever the position. The new code keeps 88 by 21 for the left and right positions, and returns 68 by 33 for above and below, 68 by 21 for `ImageOverlaps` and `NoImage`, and 44 by 21 for `ImageOnly`. A cell with an image and an empty title still gets the image's width plus 12, and a stacked position does not add the gap when there is no title to separate. The title's height counts only when it is stacked, so a plain title button keeps its size.

Tests should use a `ButtonCell` subclass that records the rectangles passed to `drawImage` and `drawTitle`. They should pin the right-hand and stacked examples above, the stacked one in both orientations, and the short frame. The `cellSize` results for each position deserve their own checks, computed from the measured title size because text metrics depend on the font. `ImageLeft` should be pinned to 6 and 26 as well, to guard the layout that most buttons probably use.

@@ -13,7 +13,8 @@
 
 // Paints a button cell and works out the size it needs. drawWithFrame puts the bezel down first
 // and the interior over it. The interior then takes one of two paths: switches and radios get a
-// box at the left with the title beside it, while the other types place an image, a title or both.
+// box at the left with the title beside it, while the other types place an image, a title or both
+// as the image position asks.
 // Title and image go through the virtual drawTitle and drawImage, so a subclass can replace either
 // step. cellSize repeats the interior's margins and gaps as its own numbers, so a change of
 // spacing has to be made in both places.
@@ -21,6 +22,13 @@
 
 constexpr double kCheckSide = 14;
 constexpr double kCheckGap = 6;
+
+// The positions that put the image and the title one over the other, kStackGap apart.
+bool isStacked(ImagePosition position) {
+    return position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow;
+}
+
+constexpr double kStackGap = 2;
 
 }  // namespace
 
@@ -102,11 +110,31 @@
             drawImage(*m_image, {frame.midX() - w / 2, frame.midY() - h / 2, w, h}, view);
             return;
         }
-        drawImage(*m_image, {frame.origin.x + 6, frame.midY() - h / 2, w, h}, view);
-        // The 16 is the left margin 6, the gap 4 and a right margin 6. With a frame 100 wide at x
-        // 0 and an image 16 wide, the title runs from 26 to 94.
-        content = {frame.origin.x + 6 + w + 4, frame.origin.y, std::max(frame.size.width - w - 16, 0.0),
-                   frame.size.height};
+        if (isStacked(m_imagePosition)) {
+            // Image, gap and title are centred as one group. In a frame too short for them the pad
+            // is 0: each keeps to its own edge and they overlap, but neither leaves the frame.
+            const double textHeight = std::min(attributedTitle().sizeInWidth(0, 1).height, frame.size.height);
+            const double pad = std::max((frame.size.height - h - kStackGap - textHeight) / 2, 0.0);
+            const bool imageAtMinY = (m_imagePosition == ImagePosition::ImageAbove) == view.isFlipped();
+            const double imageY = imageAtMinY ? frame.minY() + pad : frame.maxY() - pad - h;
+            const double titleY = imageAtMinY ? frame.maxY() - pad - textHeight : frame.minY() + pad;
+            drawImage(*m_image, {frame.midX() - w / 2, imageY, w, h}, view);
+            content = {frame.origin.x + 6, titleY, std::max(frame.size.width - 12, 0.0), textHeight};
+        } else if (m_imagePosition == ImagePosition::ImageOverlaps) {
+            drawImage(*m_image, {frame.midX() - w / 2, frame.midY() - h / 2, w, h}, view);
+            content = InsetRect(frame, 6, 0);
+        } else {
+            // Leading is the left and trailing the right.
+            const bool atRight = m_imagePosition == ImagePosition::ImageRight ||
+                                 m_imagePosition == ImagePosition::ImageTrailing;
+            const double imageX = atRight ? frame.maxX() - 6 - w : frame.origin.x + 6;
+            drawImage(*m_image, {imageX, frame.midY() - h / 2, w, h}, view);
+            // The 16 is the left margin 6, the gap 4 and a right margin 6. With a frame 100 wide at
+            // x 0 and an image 16 wide, the title runs from 26 to 94, or from 6 to 74 when the image
+            // is at the right.
+            const double titleX = atRight ? frame.origin.x + 6 : frame.origin.x + 6 + w + 4;
+            content = {titleX, frame.origin.y, std::max(frame.size.width - w - 16, 0.0), frame.size.height};
+        }
     } else {
         content = InsetRect(frame, 6, 0);
     }
@@ -157,16 +185,31 @@
 }
 
 // A bordered regular cell with a title 40 wide needs 40 + 12 + 16 = 68 by 21. An image 16 wide
-// adds 16 + 4, giving 88, and one taller than 21 raises the height.
+// beside it adds 16 + 4, giving 88, and one taller than 21 raises the height. Above or below the
+// title the image leaves the width at 68, and the heights add up: 16 + 2 + 15 = 33.
 Size ButtonCell::cellSize() const {
     const Size text = m_title.empty() ? Size{0, 0} : attributedTitle().sizeInWidth(0, 1);
     const double height = controlSize() == ControlSize::Regular ? 21 : 18;
     if (isCheck(m_type)) return {1 + kCheckSide + (m_title.empty() ? 0 : kCheckGap + text.width), height};
+    // NoImage draws no image and ImageOnly no title, so the part left out takes no room.
+    const bool showsImage = m_image && m_imagePosition != ImagePosition::NoImage;
+    const Size image = showsImage ? look::imageSize(*m_image) : Size{};
     double width = text.width + 12;
-    const Size image = m_image ? look::imageSize(*m_image) : Size{};
-    if (m_image) width += image.width + (m_title.empty() ? 0 : 4);
+    double contentHeight = image.height;
+    if (showsImage) {
+        if (m_imagePosition == ImagePosition::ImageOnly || m_title.empty()) {
+            width = image.width + 12;
+        } else if (isStacked(m_imagePosition)) {
+            width = std::max(text.width, image.width) + 12;
+            contentHeight += kStackGap + text.height;
+        } else if (m_imagePosition == ImagePosition::ImageOverlaps) {
+            width = std::max(text.width, image.width) + 12;
+        } else {
+            width += image.width + 4;
+        }
+    }
     if (isBordered()) width += 16;
-    return {width, std::max(height, image.height)};
+    return {width, std::max(height, contentHeight)};
 }
 
 }  // namespace ns
